The tests for SseDecoder check whether a body failed, but not why. A line over the bound that was reported as broken UTF-8, or the reverse, would pass. They also never check whether the last payload is marked as coming from a line without a line end, although that mark is the sign that a body may have been cut.

Check the kind of failure and this mark in the table of bodies, wherever the bytes are cut in two. Also cover empty and full-length last lines without a line end, a trailing comment, and broken or overlong comment lines. Existing checks must stay.

The table-driven test plays each body through `payloadsOf`, which returns the payloads and, through an optional pointer, the error text. `expectSameForEveryCut` then compares the payloads and reduces the error text to one question, namely whether it is empty. A case can therefore say that a body fails, but it has no way to say on what it fails.

That is too little, because the decoder has two different failures and tells them apart. `SseDecoder` has a `lineTooLong` query next to `failed`, and it has `lastPayloadUnterminated`, which says that the payload last handed out came from a final line without a line end. A caller probably uses the first to word its message and the second to suspect a body that was cut off. If either answer were wrong, the tests would still pass.

Two table entries show the gap. "data: a\ndata: \xff\ndata: b\n" and "data: a\ndata: 0123456789X\n" with a bound of 16 both expect the payload "a" and `fails` set to true. The first has an invalid byte, while the second has a line of 17 bytes. Under the present comparison they have the same result, so a decoder that swapped the two reasons would satisfy both entries at every cut.

The unterminated mark has the same problem. For "data: a\n\ndata: b" the present check sees "a", "b" and an empty error text. For "data: a\n\ndata: b\n\n" it sees exactly the same. The difference between the two bodies is what the mark reports, and the comparison drops it.

I want the helper to return everything that one run shows, so I replace the list and the out-parameter with an `Outcome` struct. It holds the payloads, the error text, the answer of `lineTooLong` and the mark of the last payload. Adding two more optional pointers to `payloadsOf` would also work, but every caller would then have to declare three variables before the call, and forgetting one would silently skip a check.

The moment at which the mark is read matters. It describes the payload last handed out, and I do not want the tests to depend on what it says after a call to `nextPayload` that returns nothing. So `drain` reads it immediately after each payload, inside the loop, and the value that remains belongs to the last payload. The same loop is needed before and after `finish`, which is why it becomes a function of its own instead of being written twice with an additional line in each copy.

For the expectations I first think of an additional bool beside `fails`, and another for the kind of failure. A row would then end in two or three bare booleans and a number, which is hard to read and allows combinations that make no sense, such as a line that is too long without a failure. One enum with `Closed`, `Open`, `BadUtf8` and `TooLong` covers the situations that can occur. After a failure nothing more is handed out, and an open final line is the last line of its body, so a failed run cannot also have an unterminated last payload.

I still compare the three facts separately instead of computing an `End` value from the run and comparing once. A computed value would have to rank the facts, and a run that failed and also carried the mark would lose one of them in the ranking. With separate expectations, "data: a\ndata: 0123456789X\n" under `End::TooLong` requires a non-empty error, `lineTooLong` true and the mark false. The invalid byte under `End::BadUtf8` requires a non-empty error, `lineTooLong` false and the mark false. Swapped reasons now fail at every cut. The wording of the error stays open, as it is today.

The new fields make more bodies worth having. "data: a\ndata:" ends in an empty payload without a line end, so the result must be "a" and an empty string, with the mark set. It is easy to lose such a payload by treating an empty rest as nothing. "data: a\n: ping" is the opposite: the body ends in an open line, but that line is a comment and yields no payload. The last payload is still "a" from a closed line, so this row keeps the default `End::Closed`.

At the bound, "data: 0123456789" has 6 + 10 = 16 bytes. The present table accepts it with a line end when the bound is 16. The same bytes without a line end must also be accepted, now with the mark set, because the line is not longer than the bound. This pins down that `finish` applies the same limit as a line end does. I also call the neighbouring 19-byte case an open line, so that the two rows read as a pair.

Comments need rows too. The decoder requires every whole line to be valid UTF-8, not only the lines with data, so "data: a\n: \xff\ndata: b\n" must give "a" and then fail on the encoding. For the bound, ": 0123456789abcdef" has 18 bytes. While such a line is still arriving it passes 16 bytes like any other open line, and since the result must not depend on the cuts, it has to fail when it arrives whole as well. Both rows guard against skipping a comment before it has been checked.

The table drains after each chunk, so "a" is always taken before `finish` is called. That leaves one order untested: both lines of "data: a\ndata: b" are waiting when `finish` comes, and the decoder already knows that the body ends in an open line when it hands out "a". The mark must be false for "a" and true for "b". I give this a test of its own, together with the stepwise order, in which `nextPayload` returns nothing for the open "data: b" until `finish` is called.

The tests with long lines only need small additions. In the one with a bound of 1024, `lineTooLong` must be true after the overrun. Bytes fed after a failure are ignored, so after the later "data: later" both that answer and the error text must be unchanged. I compare the texts as standard strings, since those print readably if the check ever fails. The test with one huge chunk and its variant spread over many chunks each get the same check of the reason, after the good line has been taken.

The remaining changes follow from the new helper. The test with single-byte chunks calls `decode` and additionally expects an empty error and no mark, since its body is valid and ends in a blank line. The cut position moves into a scoped trace, so that it appears with each of the four expectations without being repeated. All payload comparisons and the check on whether a run failed stay as strict as they are now, and the comment at the top of the file has to say that the kind of failure and the mark are compared too.

@@ -2,9 +2,10 @@
  * Drives SseDecoder and isValidUtf8 with well-formed, broken and oversized input. The decoder is
  * used in a fixed cycle: feed bytes, take payloads until none is left, call finish at the end of
  * the body and take what remains. Most tests repeat one body under different cuts, because the
- * payloads must not depend on where a read ends. The others watch bufferedBytes and failed to show
- * that a line over the bound is neither stored whole nor able to suppress the good lines before
- * it.
+ * payloads must not depend on where a read ends, and neither must the kind of a failure or the
+ * mark on a last payload whose line had no line end. The others take payloads step by step, or
+ * watch bufferedBytes and failed to show that a line over the bound is neither stored whole nor
+ * able to suppress the good lines before it.
  */
 #include "infrastructure/net/sse_decoder.h"
 
@@ -17,53 +18,74 @@
 
 namespace {
 
-// Plays a whole body through a new decoder and collects its payloads in order. The error text is
-// left empty if nothing failed.
-QList<QByteArray> payloadsOf(const QList<QByteArray> &chunks, qsizetype maxLine,
-                             QString *error = nullptr)
+// How a body ends for the decoder: Open if the last payload came from a line without a line end,
+// BadUtf8 or TooLong if decoding failed, and Closed in every other case.
+enum class End { Closed, Open, BadUtf8, TooLong };
+
+// What one run over a whole body shows.
+struct Outcome
+{
+    QList<QByteArray> payloads;
+    QString error; // empty if nothing failed
+    bool lineTooLong = false;
+    bool lastUnterminated = false; // stays false if no payload comes out
+};
+
+// Takes every payload that is ready. The mark describes the payload handed out last, so it is read
+// right after each one.
+void drain(SseDecoder &decoder, Outcome &outcome)
+{
+    while (auto payload = decoder.nextPayload()) {
+        outcome.payloads.append(*payload);
+        outcome.lastUnterminated = decoder.lastPayloadUnterminated();
+    }
+}
+
+// Plays a whole body through a new decoder and collects its payloads in order, and how it ended.
+Outcome decode(const QList<QByteArray> &chunks, qsizetype maxLine)
 {
     SseDecoder decoder(maxLine);
-    QList<QByteArray> out;
+    Outcome outcome;
     for (const QByteArray &chunk : chunks) {
         decoder.feed(chunk);
-        while (auto payload = decoder.nextPayload())
-            out.append(*payload);
+        drain(decoder, outcome);
     }
     // Tells the decoder that no more bytes will come. Only then can a last line without a line end
     // be handed out, such as the "b" of "data: a\n\ndata: b", so the payloads are drained once
     // more.
     decoder.finish();
-    while (auto payload = decoder.nextPayload())
-        out.append(*payload);
-    if (error)
-        *error = decoder.errorString();
-    return out;
-}
-
-// Every way of cutting `body` in two gives the same payloads and the same failure.
-void expectSameForEveryCut(const QByteArray &body, const QList<QByteArray> &expected,
-                           bool expectFailure, qsizetype maxLine)
+    drain(decoder, outcome);
+    outcome.error = decoder.errorString();
+    outcome.lineTooLong = decoder.lineTooLong();
+    return outcome;
+}
+
+// Every way of cutting `body` in two gives the same payloads and the same end.
+void expectSameForEveryCut(const QByteArray &body, const QList<QByteArray> &expected, End end,
+                           qsizetype maxLine)
 {
     // Both ends are included, so one of the two chunks can be empty: the 7 bytes of "data:a\n"
     // give 8 runs.
     for (qsizetype cut = 0; cut <= body.size(); ++cut) {
-        QString error;
-        const auto got = payloadsOf({body.first(cut), body.sliced(cut)}, maxLine, &error);
-        EXPECT_EQ(got, expected) << "cut at " << cut;
-        // Only whether it failed is compared; the wording of the error is left open.
-        EXPECT_EQ(!error.isEmpty(), expectFailure)
-                << "cut at " << cut << ": " << error.toStdString();
-    }
-}
-
-// The last two fields have defaults, so a case names them only if it expects a failure or needs a
-// small bound.
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        const Outcome got = decode({body.first(cut), body.sliced(cut)}, maxLine);
+        EXPECT_EQ(got.payloads, expected);
+        // Whether it failed, and on what, is compared; the wording of the error is left open.
+        EXPECT_EQ(!got.error.isEmpty(), end == End::BadUtf8 || end == End::TooLong)
+                << got.error.toStdString();
+        EXPECT_EQ(got.lineTooLong, end == End::TooLong) << got.error.toStdString();
+        EXPECT_EQ(got.lastUnterminated, end == End::Open);
+    }
+}
+
+// The last two fields have defaults, so a case names them only if its body ends in another way than
+// Closed or if it needs a small bound.
 struct DecoderCase
 {
     const char *name;
     QByteArray body;
     QList<QByteArray> payloads;
-    bool fails = false;
+    End end = End::Closed;
     qsizetype maxLine = SseDecoder::kDefaultMaxLineBytes;
 };
 
@@ -85,18 +107,31 @@
             {"comments and other fields skipped",
              ": keep-alive\nevent: x\nid: 7\nretry: 5\ndata: a\n",
              {"a"}},
-            {"last line without line end", "data: a\n\ndata: b", {"a", "b"}},
+            {"last line without line end", "data: a\n\ndata: b", {"a", "b"}, End::Open},
+            {"empty last payload without line end", "data: a\ndata:", {"a", ""}, End::Open},
+            // The open line yields no payload, so the last one is still the "a" of a closed line.
+            {"last comment without line end", "data: a\n: ping", {"a"}},
             {"data inside a line is not a field", "xdata: a\n data: b\n", {}},
             {"multi-byte characters", utf8Line, {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"}},
-            {"invalid byte after good lines", "data: a\ndata: \xff\ndata: b\n", {"a"}, true},
-            {"truncated sequence at the end of the body", "data: a\ndata: \xe2\x82", {"a"}, true},
-            {"line at the bound", "data: 0123456789\n", {"0123456789"}, false, 16},
-            {"line over the bound", "data: a\ndata: 0123456789X\n", {"a"}, true, 16},
-            {"unterminated line over the bound", "data: a\ndata: 0123456789XYZ", {"a"}, true, 16},
+            {"invalid byte after good lines",
+             "data: a\ndata: \xff\ndata: b\n",
+             {"a"},
+             End::BadUtf8},
+            // Skipped lines are held to the same rules as data lines, here and at the bound.
+            {"invalid byte in a comment", "data: a\n: \xff\ndata: b\n", {"a"}, End::BadUtf8},
+            {"truncated sequence at the end of the body",
+             "data: a\ndata: \xe2\x82",
+             {"a"},
+             End::BadUtf8},
+            {"line at the bound", "data: 0123456789\n", {"0123456789"}, End::Closed, 16},
+            {"open line at the bound", "data: 0123456789", {"0123456789"}, End::Open, 16},
+            {"line over the bound", "data: a\ndata: 0123456789X\n", {"a"}, End::TooLong, 16},
+            {"comment over the bound", "data: a\n: 0123456789abcdef\n", {"a"}, End::TooLong, 16},
+            {"open line over the bound", "data: a\ndata: 0123456789XYZ", {"a"}, End::TooLong, 16},
     };
     for (const DecoderCase &c : cases) {
         SCOPED_TRACE(c.name);
-        expectSameForEveryCut(c.body, c.payloads, c.fails, c.maxLine);
+        expectSameForEveryCut(c.body, c.payloads, c.end, c.maxLine);
     }
 }
 
@@ -107,7 +142,10 @@
     // The two bytes of \r\n and of the accented letter arrive in separate chunks here.
     for (char c : body)
         chunks.append(QByteArray(1, c));
-    EXPECT_EQ(payloadsOf(chunks, 1024), (QList<QByteArray>{"{\"a\":\"\xc3\xa9\"}", "[DONE]"}));
+    const Outcome got = decode(chunks, 1024);
+    EXPECT_EQ(got.payloads, (QList<QByteArray>{"{\"a\":\"\xc3\xa9\"}", "[DONE]"}));
+    EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+    EXPECT_FALSE(got.lastUnterminated);
 }
 
 TEST(SseDecoder, HugeLineFailsWithoutHoldingItAll)
@@ -124,10 +162,14 @@
         EXPECT_FALSE(decoder.nextPayload().has_value());
     }
     EXPECT_TRUE(decoder.failed());
-    EXPECT_NE(decoder.errorString().indexOf(QStringLiteral("1024")), -1);
+    EXPECT_TRUE(decoder.lineTooLong());
+    const QString error = decoder.errorString();
+    EXPECT_NE(error.indexOf(QStringLiteral("1024")), -1);
     // Failure is final: neither the end of the long line nor a good line after it brings the
-    // decoder back.
+    // decoder back or changes the reason.
     decoder.feed("\ndata: later\n");
+    EXPECT_TRUE(decoder.lineTooLong());
+    EXPECT_EQ(decoder.errorString().toStdString(), error.toStdString());
     EXPECT_FALSE(decoder.nextPayload().has_value());
 }
 
@@ -148,6 +190,7 @@
     EXPECT_EQ(decoder.nextPayload(), QByteArray("a"));
     EXPECT_FALSE(decoder.nextPayload().has_value());
     EXPECT_TRUE(decoder.failed());
+    EXPECT_TRUE(decoder.lineTooLong());
 
     // Spread over many chunks, after complete lines, the same.
     SseDecoder spread(kBound);
@@ -160,6 +203,32 @@
     EXPECT_EQ(spread.nextPayload(), QByteArray("b"));
     EXPECT_FALSE(spread.nextPayload().has_value());
     EXPECT_TRUE(spread.failed());
+    EXPECT_TRUE(spread.lineTooLong());
+}
+
+TEST(SseDecoder, OnlyThePayloadOfTheOpenLineIsMarked)
+{
+    // Both lines still wait when the body ends, so the decoder already knows of the open line when
+    // it hands out "a". The mark must not appear before "b".
+    SseDecoder together(1024);
+    together.feed("data: a\ndata: b");
+    together.finish();
+    EXPECT_EQ(together.nextPayload(), QByteArray("a"));
+    EXPECT_FALSE(together.lastPayloadUnterminated());
+    EXPECT_EQ(together.nextPayload(), QByteArray("b"));
+    EXPECT_TRUE(together.lastPayloadUnterminated());
+    EXPECT_FALSE(together.nextPayload().has_value());
+    EXPECT_FALSE(together.failed());
+
+    // Taken as the bytes arrive, the open line is held back until the end of the body.
+    SseDecoder stepwise(1024);
+    stepwise.feed("data: a\ndata: b");
+    EXPECT_EQ(stepwise.nextPayload(), QByteArray("a"));
+    EXPECT_FALSE(stepwise.lastPayloadUnterminated());
+    EXPECT_FALSE(stepwise.nextPayload().has_value());
+    stepwise.finish();
+    EXPECT_EQ(stepwise.nextPayload(), QByteArray("b"));
+    EXPECT_TRUE(stepwise.lastPayloadUnterminated());
 }
 
 TEST(Utf8Validation, StrictForms)
